The two tests that start a looping script are meant to have it finish however they end, but this does not hold after a failed check. The release file is written as the test returns, and the test's folder can be removed before the script looks again. The script then waits for a file that can no longer appear and runs on after the test program has exited. A script whose folder has been removed should end without a release file, and a test should pin that down. The passing paths must keep their present meaning.

Both long-running tests build the same shell script. It writes its pid to a file and then loops on `[ ! -e release ]` with `sleep 0.02` between looks. The only way out of that loop is the release file. The `releaseAtEnd` guard writes the file when the test function returns, and the comment above the first guard promises that the script is told to finish however the test ends, so that no reaper waits forever.

That promise holds only if the release file stays in place long enough to be seen. The file lives in the fixture's `TempDir`, whose destructor removes the folder with everything in it. The per-test clean-up probably destroys the fixture right after the test function returns, with nothing in between that waits for the script. On a passing run this does no harm, because the test has already written the release file and waited for the program to be collected. On a failing run, the guard and the removal follow each other almost at once.

Take a check that fails while the script has just begun its 20 ms sleep. The guard writes `release`, and suppose the folder is gone 2 ms later. When the script wakes, `[ ! -e release ]` is true, exactly as it was before the guard ran, so it sleeps again. From then on nothing can create the file, and the loop has no other exit. `ChildReaper` stops collecting when it is destroyed and does not kill anything, so the script outlives the test program and keeps waking for as long as the machine runs.

The fix I prefer is to give the loop a second condition: the script carries on only while its own file still exists. In the same example the script wakes after the removal, finds `release` missing, then finds `long.sh` missing as well, and leaves the loop. When a test releases the script normally, the first condition is already false and the loop ends as it does today. While neither file has changed, both conditions hold and the script keeps running, which is what the `LeftRunning` and `Cancelled` cases need.

The obvious alternative is to make the guard wait until the launcher reports that no abandoned program is running. That would put a polling loop with its own time limit into a destructor that runs on the failure path, and a script that missed the limit would still leak. It would also depend on the launcher and reaper behaving properly, and those are the parts under test when a check fails. Letting the script notice that its folder has gone needs no cooperation from the test process.

I look for the script file rather than the folder because of the order in which things disappear. `remove_all` may delete `release` before `long.sh`, and in that gap the script merely goes round once more and sees the second file missing next time. A script that is slow to start could also write its pid file while the folder is being emptied, which might keep the folder itself from being removed. Its own file is not recreated by anything in the script, so it is the steadier sign. The shell has already read the loop by then, so deleting the file under it does not disturb the commands it is running.

The two tests spell out the script text separately, and the same correction would have to be made twice. I therefore want one helper, `writeHeldScript`, that takes the script, pid and release paths and builds on `writeScript`. The tests keep their local names, so the later lines that use `pidFile` and `release` stay valid.

The `releaseAtEnd` guards stay. They still let a script finish promptly after a failure if it happens to look in time, and they cost nothing. What has to change is the comment on the first one, since the guard alone never delivered what it says. The description at the top of the file should also mention the second way these scripts end, because it explains how they work.

The new behaviour matters only after a failure, so the existing tests would never show it breaking. A test of its own should start such a script from a separate `TempDir` with a 300 ms limit, check that the outcome is `LeftRunning`, and wait for the pid. It should confirm that the launcher still holds a running program, and only then destroy the folder. No release file is ever written, so the program can be collected only if the loop notices the removal. With the present loop that wait would run into its 20000 ms timeout.

The separate folder keeps the fixture's own directory in place for the window. That test should not use the release guard either: `writeFixture` creates missing parent directories, so a guard firing after the removal would bring the folder back and leave it in the temporary directory. If a check fails early there, destroying the `TempDir` ends the script by the same route the test examines. None of this touches `Start_Program` or the launcher; only the scripts the tests run behave differently.

@@ -5,7 +5,9 @@
  * that is still running is collected later through the launcher's ChildReaper, and while it is
  * alive a second start is refused. init builds a fresh fixture, reaper, launcher and services for
  * each test, and create builds the window with a chosen wait limit. The small shell scripts write
- * their pid to a file, and /proc tells a live process from one that is gone.
+ * their pid to a file, and /proc tells a live process from one that is gone. The scripts that run
+ * until a release file appears also end once their own file is removed, so that a failed test does
+ * not leave one running.
  */
 #include "app/TFMosaicFirmWare.h"
 #include "lang/ExtraTextNumbers.h"
@@ -38,6 +40,16 @@
     writeFixture(file, "#!/bin/sh\n" + body);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
+}
+
+// A script that writes its pid to `pidFile` and then runs until `release` exists. It also ends once
+// its own file is gone: after a failed check the folder can be removed, and `release` with it,
+// before the script looks for `release` again.
+std::filesystem::path writeHeldScript(const std::filesystem::path& file, const std::filesystem::path& pidFile,
+                                      const std::filesystem::path& release)
+{
+    return writeScript(file, "echo $$ > \"" + pidFile.string() + "\"\nwhile [ ! -e \"" + release.string() +
+                                 "\" ] && [ -e \"" + file.string() + "\" ]; do sleep 0.02; done\n");
 }
 
 // The one-letter state of /proc/<pid>/stat, or 0 when the process is gone.
@@ -159,11 +171,10 @@
         create(300ms);
         const auto release = fixture->dir / "release";
         const auto pidFile = fixture->dir / "pid";
-        const auto script =
-            writeScript(fixture->dir / "long.sh", "echo $$ > \"" + pidFile.string() + "\"\nwhile [ ! -e \"" +
-                                                      release.string() + "\" ]; do sleep 0.02; done\n");
-
-        // However this test ends, the script is told to finish, so no reaper waits forever.
+        const auto script = writeHeldScript(fixture->dir / "long.sh", pidFile, release);
+
+        // After a failed check the script is told to finish here. If the folder is removed before
+        // the script looks, it ends because its own file is gone.
         const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> releaseAtEnd(
             &release, [](const std::filesystem::path* file) { writeFixture(*file, ""); });
 
@@ -195,9 +206,7 @@
         create(150s);
         const auto release = fixture->dir / "release";
         const auto pidFile = fixture->dir / "pid";
-        const auto script =
-            writeScript(fixture->dir / "long.sh", "echo $$ > \"" + pidFile.string() + "\"\nwhile [ ! -e \"" +
-                                                      release.string() + "\" ]; do sleep 0.02; done\n");
+        const auto script = writeHeldScript(fixture->dir / "long.sh", pidFile, release);
         const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> releaseAtEnd(
             &release, [](const std::filesystem::path* file) { writeFixture(*file, ""); });
         // The user clicks Cancel once the program has started.
@@ -233,6 +242,30 @@
         QCOMPARE(processState(pid), '\0');
     }
 
+    // No release file is ever written here. Removing the script's folder, as happens after a
+    // failed test, must be enough to end the script.
+    void heldScriptEndsOnceItsFolderIsRemoved()
+    {
+        create(300ms);
+        // A folder of its own, so the fixture's folder stays in place for the window.
+        auto folder = std::make_unique<TempDir>();
+        const auto pidFile = *folder / "pid";
+        const auto script = writeHeldScript(*folder / "long.sh", pidFile, *folder / "release");
+
+        const ProgramRun run = window->Start_Program(script, "", true);
+        QVERIFY(!run.notStarted);
+        QCOMPARE(run.waited.outcome, ProgramWaitOutcome::LeftRunning);
+        QTRY_VERIFY(pidFrom(pidFile) > 0);
+        const int pid = pidFrom(pidFile);
+        // Still running up to here, so only the removal can end it.
+        QVERIFY(launcher->abandonedStillRunning());
+
+        folder.reset();
+        QVERIFY(!std::filesystem::exists(script));
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher->abandonedStillRunning(), 20000);
+        QCOMPARE(processState(pid), '\0');
+    }
+
     // With no file at the path, notStarted carries the ENOENT message at once and the window never
     // becomes busy.
     void startFailureReturnsTheReasonAtOnce()
